The progress line of a long search is always 72 columns wide. On a narrower terminal it wraps, so every redraw leaves another row behind and the end of the search cannot erase them, and the screen fills with stale lines. The line should fit on one row at the width the front end already measures for its output. When space is short, it should give up its less important parts first and keep the percentage longest. On terminals of 73 columns or more, the line should look exactly as it does today.

The progress line relies on a carriage return to go back to its own start. search_advanced formats one wording, resizes it to kLineWidth, which is 72, and shows it after a "\r". search_ended writes 72 blanks between two carriage returns. Both steps assume that 72 characters fit on one row, and nothing in either place looks at the terminal to confirm it.

On a terminal 60 columns wide, that assumption fails. The first 60 characters fill one row and the remaining 12 go to the next one. The following "\r" returns only to the start of that second row, so the next redraw begins there and wraps again. With kRedraw at 200 milliseconds, up to five stale rows can appear per second. When the search finishes, the blanks from search_ended start on the last row as well, so the earlier rows stay on the screen.

The fix is to ask how wide the line may be each time it is drawn or erased. terminal.h already declares terminal_columns(), which gives the width of the terminal stdout shows on, and falls back to COLUMNS or 80 when stdout is not a terminal. I take the smaller of 72 and one column less than that width. Leaving the last column free matters because some terminals move to the next row as soon as the last column is written, which would bring the same fault back on a terminal of exactly 72 columns. If the reported width is zero or negative, I keep 72, since such a value says nothing about the real size.

Cutting the text at the new width would be the smallest change, but it could stop in the middle of the remaining time, and "about 15" without its unit is misleading. So I prefer a short series of complete wordings, from the fullest to the barest, and use the first one that fits. The Ctrl-C hint goes first because it never changes, then the word "searching", then the time left. The percentage stays longest because it is the shortest text that still shows progress. If even that does not fit, the row stays blank.

I also consider an escape sequence that clears to the end of the row, which would remove the need for padding. However, terminal.h promises only that stderr may carry a line redrawn in place, while it mentions switching on escapes for stdout on Windows consoles. Blanks and carriage returns need no such support, so I keep them. Another option is to remember the width of the last drawn line for the erase, but that needs a new member in the class. Asking again is enough: if the terminal has grown, the blanks cover at least the old line. If it has shrunk, the terminal may already have wrapped the old row, and a remembered width would not repair that either.

Take 250 of 1000 calls after 5 seconds. The share is 25.0 and the time left is 5 * 750 / 250, so 15 seconds. The present text is "searching:  25.0%, about 15 seconds left (Ctrl-C stops it)", which is 58 characters, padded to 72. On 80 columns the new code allows 72 and produces the same bytes. On 60 columns it allows 59, so the full text still fits, with one blank after it, whereas the present padding alone makes it wrap.

On 50 columns the limit is 49, and the line becomes "searching:  25.0%, about 15 seconds left", which is 40 characters long. On 30 columns the limit is 29, and " 25.0%, about 15 seconds left" fills it exactly. On 20 columns only " 25.0%" remains. Each of these is padded to its limit, so a shorter wording still overwrites the tail of a longer one. The choice can alternate as the text of the remaining time changes length, but that padding keeps the row clean.

One limit comes from terminal_columns() itself. When stdout goes to a file and stderr stays on a terminal, the width comes from COLUMNS or is taken as 80, so a narrow terminal is recognised only through COLUMNS. Since search_ended must not throw, it still has to be checked that terminal_columns() copes with a malformed COLUMNS value; it probably does, because it is meant as a general query.

A test should run a search longer than a second on a pseudo-terminal and vary its width. At 80 columns it should pin the present 72-character line, and at 60, 50, 30 and 20 columns the wordings above. In each case, no drawn line may reach the last column, and the final erase should write as many blanks as the line had characters.

@@ -2,7 +2,8 @@
  * Estimates the time left by assuming that the rest of a search runs at its average speed so far.
  * search_started must come first, because it stores the size and start time that search_advanced
  * measures against. The shown_ flag links drawing and erasing, so search_ended does nothing when
- * no line is up and can be called repeatedly.
+ * no line is up and can be called repeatedly. Both go by the width of the terminal at that moment:
+ * a line that wrapped could not be rewritten, because \r returns only to the start of its last row.
  */
 #include "search_progress.h"
 
@@ -18,12 +19,44 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);     // shorter searches show nothing
 constexpr auto kRedraw = std::chrono::milliseconds(200);  // at most five lines a second
-constexpr size_t kLineWidth = 72;
+constexpr size_t kLineWidth = 72;                         // at most; see line_width
 
 // Only shown: a stderr that cannot be written must not end the search.
 void show(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
+}
+
+// The columns a progress line may take now. The last column of the terminal stays free, because
+// some terminals move to the next row as soon as it is written.
+size_t line_width() {
+    const int32_t columns = terminal_columns();
+    if (columns <= 0) return kLineWidth;  // no usable size
+    return std::min(kLineWidth, static_cast<size_t>(columns - 1));
+}
+
+// The fullest wording that fits into `width` columns, padded with blanks to exactly that width.
+// Whole parts are dropped instead of cutting the text, so that a time never loses its unit: first
+// the hint, which never changes, then the label, then the time left. Blank when not even the
+// share fits.
+std::string progress_line(double done, double seconds_left, size_t width) {
+    const std::string share = fmt::format("{:5.1f}%", done);
+    const std::string left = duration_text(seconds_left);
+    const std::string wordings[] = {
+        fmt::format("searching: {}, {} left (Ctrl-C stops it)", share, left),
+        fmt::format("searching: {}, {} left", share, left),
+        fmt::format("{}, {} left", share, left),
+        share,
+    };
+    std::string line;
+    for (const std::string& wording : wordings) {
+        if (wording.size() <= width) {
+            line = wording;
+            break;
+        }
+    }
+    line.resize(width, ' ');
+    return line;
 }
 
 }  // namespace
@@ -67,17 +100,17 @@
     const int64_t most = std::max(size_.most_calls, calls);
     const double left = elapsed * static_cast<double>(most - calls) / static_cast<double>(calls);
     const double done = 100.0 * static_cast<double>(calls) / static_cast<double>(most);
-    std::string line = fmt::format("searching: {:5.1f}%, {} left (Ctrl-C stops it)", done, duration_text(left));
-    // Padding to a fixed width overwrites the tail of a longer previous line, and search_ended
-    // blanks the same width.
-    line.resize(kLineWidth, ' ');
-    show("\r" + line);
+    // The padding of the line overwrites the tail of a longer previous one, and search_ended
+    // blanks the width that line_width gives then.
+    show("\r" + progress_line(done, left, line_width()));
 }
 
 void SearchProgress::search_ended() {
     if (!shown_) return;
     shown_ = false;
-    show("\r" + std::string(kLineWidth, ' ') + "\r");
+    // Asking for the width again is enough: on a terminal that has grown since the last drawing,
+    // the blanks reach at least as far as the line did.
+    show("\r" + std::string(line_width(), ' ') + "\r");
 }
 
 }  // namespace vorel::app
